When a page control and its stack of pages disagree, nothing is logged to explain it. A knob can be marked for a page the stack does not have, a page change can leave knobs and step buttons as they were, and a slide can come from an unexpected side, all in silence.

Please add diagnostics. A clicked knob with no matching page in the stack should give a warning by default. Recounts, other knob selections, page changes that skip the knob and button update, and slide geometry should be traceable on request and quiet otherwise. Navigation itself must behave as it does today.

The control keeps several values in step: the page count, the selected page, m_shownIndex, m_prevTabViewIndex and the stack's own current index. When they drift apart, the user sees a wrong knob, a stale button or a slide from the wrong side. The code passes through the points where this happens without a word, so the only way to investigate is a debugger, and timing makes that awkward for a slide of 250 ms.

The clearest real mismatch is in the knob handler. It calls setSelectedPage and markSelected first, and only then checks whether knob->id() is below m_tabView->count(). If the check fails, the knob stays marked and the stack does not move. Take a stack with three pages at current index 0 and a click on the knob with id 4. Today that knob is marked, setCurrentIndex is not called, and nothing is reported. With the change the same click has the same effect, but it also logs "knob 4 is marked but the stack has 3 pages; the current index stays 0". setNumberOfPages is public on the base class, so a caller can bring about such a count.

I want that case to be a warning, because the control then claims a page that is not shown. A knob click without any stack is different: the base class is usable as a plain row of knobs, so a missing stack is not necessarily a mistake, and a debug message is enough. To tell the two apart I split the combined condition into two early returns. The setCurrentIndex call is still reached under exactly the same condition, a stack that exists and an id below its count.

The second silent point is the early return in didSelect. It covers three causes in one condition: no stack, a negative index, or animation turned off. In each of them the knob and button update that follows is skipped. With animation off and a change to index 1, today the function just returns there. Afterwards it still returns there, but the trace says "current index 1: knobs and step buttons not updated (stack set, animation off)". One message carrying all three values is simpler than three separate branches, and it keeps the condition intact. I am not changing the behaviour with animation off, because callers may depend on it.

For slides, the direction comes from comparing index with m_prevTabViewIndex, and the start is offset from end by the width w. Those are the values worth recording, together with the final start point. For a page 400 wide that ends at (0, 0), going from index 2 to 1 gives "page 1 slides from (-400, 0) to (0, 0), width 400, previous index 2". If a page is selected again while an earlier slide is still moving it, the end point is probably not the origin, and this line would show that at once. lastSlideStart() already exposes the start, but neither the end nor the index that decided the direction.

The recount overwrites the old page count and m_shownIndex, so its message has to come before setNumberOfPages; afterwards the old values are lost. It also prints m_prevTabViewIndex, which the recount lines do not touch, since a value that predates a removed page can explain an odd direction later.

For the mechanism I prefer a Qt logging category to plain qDebug and qWarning calls. Stepping through pages would otherwise fill the log of every run. With QtWarningMsg as the default level, the mismatch warning appears without setup, while the trace needs a logging rule for ui.tabspagecontrol. It belongs to Qt Core, so no new dependency is involved. I put the category in an anonymous namespace, because no other file needs it.

A test should set a page count above the stack's, click a knob beyond the last page, expect the warning through QTest::ignoreMessage, and check that the current index has not moved. A second test can enable the debug rule and compare the slide message with lastSlideStart(). It should also confirm that an ordinary click on an existing page logs nothing under the default level.

@@ -11,8 +11,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+
+namespace {
+// Warnings show by default; the debug trace needs the logging rule "ui.tabspagecontrol.debug=true".
+Q_LOGGING_CATEGORY(lcTabsPageControl, "ui.tabspagecontrol", QtWarningMsg)
+}
 
 TabsPageControlView::TabsPageControlView(QWidget *parent) : PageControlView(parent) {}
 
@@ -43,6 +49,10 @@
 {
     if (!m_tabView)
         return;
+    // Logged before the new values are stored, while the old ones can still be read.
+    qCDebug(lcTabsPageControl, "recount: pages %d -> %d, shown index %d -> %d, previous index %d",
+            numberOfPages(), m_tabView->count(), m_shownIndex, m_tabView->currentIndex(),
+            m_prevTabViewIndex);
     setNumberOfPages(m_tabView->count());
     // An empty stack has no selected page; the knobs then mark nothing.
     setSelectedPage(std::max(0, m_tabView->currentIndex()));
@@ -82,8 +92,21 @@
     // touching them when animation is off.
     setSelectedPage(knob->id());
     markSelected(knob->id());
-    if (m_tabView && knob->id() < m_tabView->count())
-        m_tabView->setCurrentIndex(knob->id());
+    if (!m_tabView) {
+        qCDebug(lcTabsPageControl, "knob %d is marked; there is no stack to show its page", knob->id());
+        return;
+    }
+    const int count = m_tabView->count();
+    if (knob->id() >= count) {
+        // The knob is marked by now, so knobs and stack disagree until the next page change.
+        qCWarning(lcTabsPageControl,
+                  "knob %d is marked but the stack has %d pages; the current index stays %d",
+                  knob->id(), count, m_tabView->currentIndex());
+        return;
+    }
+    qCDebug(lcTabsPageControl, "knob %d selected, current index was %d", knob->id(),
+            m_tabView->currentIndex());
+    m_tabView->setCurrentIndex(knob->id());
 }
 
 void TabsPageControlView::moveToNextTab(QAbstractButton *sender)
@@ -132,8 +155,12 @@
         if (QWidget *old = m_tabView->widget(m_shownIndex))
             old->move(0, 0);
     m_shownIndex = index;
-    if (!m_tabView || index < 0 || !m_animateTabChange)
+    if (!m_tabView || index < 0 || !m_animateTabChange) {
+        qCDebug(lcTabsPageControl,
+                "current index %d: knobs and step buttons not updated (stack %s, animation %s)",
+                index, m_tabView ? "set" : "missing", m_animateTabChange ? "on" : "off");
         return;
+    }
     setSelectedPage(index);
     markSelected(index);
     const int selected = indexOfSelectedItem();
@@ -152,6 +179,10 @@
     // right. For a page 400 wide resting at x 0, going from 2 to 1 starts at -400 and going from 1
     // to 2 starts at 400.
     m_lastSlideStart = index < m_prevTabViewIndex ? QPoint(end.x() - w, end.y()) : QPoint(end.x() + w, end.y());
+    // The previous index decides the side, so it is logged along with the way the page takes.
+    qCDebug(lcTabsPageControl, "page %d slides from (%d, %d) to (%d, %d), width %d, previous index %d",
+            index, m_lastSlideStart.x(), m_lastSlideStart.y(), end.x(), end.y(), w,
+            m_prevTabViewIndex);
     auto *slide = new QPropertyAnimation(page, "pos", page);
     slide->setDuration(250);
     slide->setStartValue(m_lastSlideStart);
